When start-up cannot lock the data folder, its message often points the user the wrong way. If the program holds the folder from another computer, the user is told to use the open window, which is not on their screen. If the disk is full, they are told that the program may not write there.

The message should fit the cause: name the other computer and say what to do if it crashed, and tell a full disk or another write failure apart from missing permission. Start-up messages should also write the data folder's path in one form, with the system's own separators.

`lockFolder` has two messages for everything that can stop `tryLock(0)`. `LockFailedError` always gives "already running" and "Use the window that is open", and any other error gives "the program may not write in it". Both are right in the most common case and misleading in others. This text is all the user gets, because `run` returns false straight afterwards.

The first gap is a folder that several computers share. `QLockFile` writes the process, the program and the host name into its file, and it can only check whether a process is alive on its own host. The constructor sets the stale time to 0, so age never makes a lock stale. A lock from another computer is therefore never taken over, even if that computer crashed. The constructor's comment promises that a crashed run does not lock the user out, and that holds only when the crash happened on this computer.

The second gap is the else branch. `QLockFile` has `PermissionError` for a folder that refuses the write and `UnknownError` for other failures, and its documentation gives a full partition as the example. The present code treats both as missing rights, so a user with a full disk goes looking at permissions.

For a held lock I ask `getLockInfo` for the host name and compare it with `QSysInfo::machineHostName()`, which as far as I know is also what `QLockFile` records. If the names match, the present text stays word for word, since there the window really is on this machine. If they differ, the message names the computer, asks the user to close the program there, and says which file to delete if it is not running there. The lock's file name now appears both in the constructor and in that message, so it becomes one constant, `lockName`.

Take the folder `/srv/books` with a lock written on a computer called `front-desk`. Today the user reads that the program is already running on `/srv/books` and should use the open window. With the new code they read that it is already running on `/srv/books` on the computer `front-desk`, followed by both ways out. If the lock names this computer and a live process, the text is the same before and after.

I considered giving the stale time a positive value, or offering to take the lock over with `removeStaleLockFile`. A positive time would let a second run take over a lock merely because it is old, and a program that stays open all day would lose its protection. A takeover button would put one click between the user and two programs writing the same books. Nothing on this side can tell whether the other computer is still working, so the decision belongs to someone who can look, and a clear message is enough for that.

There are edge cases in reading the holder. The other program may end between `tryLock` and `getLockInfo`, or the lock file may be unreadable. `getLockInfo` then fails, the host name stays empty, and the user gets the present text, so I do not need to check the return value separately. A computer that was renamed after a crash looks like another computer under its old name. The message then names the old name, and its advice to delete the file still applies.

For the other errors, `PermissionError` keeps its present sentence. For the rest I look at the volume through `QStorageInfo`. The lock file holds only a few short lines, but it usually takes a whole block, so I call the disk full when fewer than 4096 bytes are available. With 0 bytes free and `UnknownError`, the user reads today that the program may not write in the folder, and with the new code that its disk is full and needs some space freed. If the volume has room, or `QStorageInfo` is not valid, I do not guess a cause: the message says that the lock file could not be written and suggests checking the disk or the network connection. An invalid `QStorageInfo` reports a negative size, which is why `isValid` is tested before the comparison.

The messages also disagree about the path. The one about missing files passes `absolutePath()` through `toNativeSeparators`, while the two lock messages use `currentPath()` and the installation failure uses `folder.path()`. On Windows the same folder would appear with backslashes in one message and forward slashes in the others. A small `shownPath` helper gives all of them the form that the message about missing files already has. On Linux the separators are the same, so the texts there do not change. The helpers are free functions in an unnamed namespace, because a new member would need a declaration in the class.

Tests should pin the held lock from both sides. A `QLockFile` held in the test on the same folder must give the present text, and a hand-written lock file with a foreign host name must give the text with that name, with `run` false and the file still there. The order of lines in that file should be checked against the Qt version in use. A full disk is hard to stage without a small volume of its own, so that branch probably needs a manual check.

@@ -2,7 +2,8 @@
  * Brings the program up in order: lock the current folder against a second run, check its data
  * files, then create the main window, load it and show it centred on the primary screen. Any step
  * that fails tells the user in a critical message with no parent window and makes run return
- * false. The lock and the window are members, so they last as long as the Startup object.
+ * false. A refused lock is told by its cause: which computer holds it, or why it could not be
+ * written. The lock and the window are members, so they last as long as the Startup object.
  */
 #include "Startup.h"
 
@@ -14,14 +15,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QScreen>
+#include <QStorageInfo>
+#include <QSysInfo>
+
+namespace {
+
+const QString lockName = QStringLiteral("Bramblewood.lock");
+
+// The folder as every message writes it.
+QString shownPath(const QDir &folder)
+{
+    return QDir::toNativeSeparators(folder.absolutePath());
+}
+
+// Told when another process holds the lock, on this computer or on another that shares the folder.
+QString heldText(const QLockFile &lock, const QDir &folder)
+{
+    qint64 pid = 0;
+    QString computer, program;
+    // The name stays empty when the lock file cannot be read, or is gone by now.
+    lock.getLockInfo(&pid, &computer, &program);
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName())
+        return QStringLiteral("Bramblewood is already running on the data folder %1. Use the "
+                              "window that is open.")
+            .arg(shownPath(folder));
+    return QStringLiteral("The program is already running on the data folder %1 on the computer "
+                          "%2. Close it there, and start the program again.\n\nIf it is not "
+                          "running there, it ended without giving the folder back: delete the "
+                          "file %3 in the folder, and start the program again.")
+        .arg(shownPath(folder), computer, lockName);
+}
+
+// Told when the lock file could not be written.
+QString unwritableText(QLockFile::LockError error, const QDir &folder)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("The data folder %1 cannot be used: the program may not write in it.")
+            .arg(shownPath(folder));
+    // Even a short file usually takes a whole block of the disk.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < 4096)
+        return QStringLiteral("The data folder %1 cannot be used: its disk is full. Free some "
+                              "space, and start the program again.")
+            .arg(shownPath(folder));
+    return QStringLiteral("The data folder %1 cannot be used: the file %2 could not be written in "
+                          "it. Check the disk or the network connection, and start the program "
+                          "again.")
+        .arg(shownPath(folder), lockName);
+}
+
+} // namespace
 
 Startup::Startup(MessageBox &messages, Launcher &launcher)
     : m_messages(messages), m_launcher(launcher),
-      m_lock(QDir::current().filePath(QStringLiteral("Bramblewood.lock")))
+      m_lock(QDir::current().filePath(lockName))
 {
-    // A lock left by a run that crashed names a process that is gone;
-    // QLockFile takes it over instead of locking the user out.
+    // A lock left by a run that crashed on this computer names a process that
+    // is gone; QLockFile takes it over instead of locking the user out. One
+    // left by another computer cannot be checked from here and stays.
     m_lock.setStaleLockTime(0);
 }
 
@@ -36,16 +89,13 @@
 bool Startup::lockFolder()
 {
     // A timeout of 0 does not wait; LockFailedError means another process holds the lock, and any
-    // other error is told as the folder being unwritable.
+    // other error that the lock file could not be written.
     if (m_lock.tryLock(0))
         return true;
-    if (m_lock.error() == QLockFile::LockFailedError)
-        tell(QStringLiteral("Bramblewood is already running on the data folder %1. Use the "
-                            "window that is open.")
-                 .arg(QDir::currentPath()));
-    else
-        tell(QStringLiteral("The data folder %1 cannot be used: the program may not write in it.")
-                 .arg(QDir::currentPath()));
+    const QDir folder = QDir::current();
+    const QLockFile::LockError error = m_lock.error();
+    tell(error == QLockFile::LockFailedError ? heldText(m_lock, folder)
+                                             : unwritableText(error, folder));
     return false;
 }
 
@@ -62,13 +112,13 @@
         if (DataFolder::install(folder, &error))
             return true;
         tell(QStringLiteral("A new data folder could not be set up in %1: %2")
-                 .arg(folder.path(), error));
+                 .arg(shownPath(folder), error));
         return false;
     }
     tell(QStringLiteral("The data folder %1 is missing these files:\n\n%2\n\nThe program ends "
                         "without changing anything. Put the missing files back, for example from "
                         "a backup, and start the program again.")
-             .arg(QDir::toNativeSeparators(folder.absolutePath()), missing.join(u'\n')));
+             .arg(shownPath(folder), missing.join(u'\n')));
     return false;
 }
 
